In the fake driver, only the download calls the host's progress callback. Upload from target, hex file verification, firmware update and checksum calculation accept a callback but never call it, so the icd tests cannot cover progress display or cancelling there.

These four should report progress as the download does, with a text suited to the operation. A zero answer should fail the call with "Operation cancelled", ahead of any scripted failure. A firmware file that cannot be opened should still fail at once, without progress. Call counts and recorded file names should survive a cancel, and the download must behave as before.

Five entries in this library take a TDbgProgressProc, but only DBG_DOWNLOAD_TO_TARGET does anything with it. DBG_UPLOAD_FROM_TARGET, DBG_VERIFY_HEX_FILE and DBG_CALC_CHECKSUM leave the parameter unnamed, and the comment above the upload even says that it succeeds without calling the callback. DBG_UPDATE_FIRMWARE names the parameter, but goes from capturing the file straight to its return statement.

This matters because the fake exists to exercise the host's side of the driver interface. debugger_api.h says that a progress callback receives a percentage, a cancelEnabled flag and a text, and answers zero to cancel. A host that passes a callback for an upload therefore has code to show the progress and to react to a cancel. With this fake, that code cannot run for four of the five operations, so a mistake in it stays hidden.

Take an upload whose callback answers 1 at 0 percent and 0 at 50 percent. At present the callback is never reached: uploadCalls goes up by one, uploadFile holds the name, and the entry returns 1. The user's wish to cancel has no effect at all. With the new behaviour the callback sees 0 and then 50, the entry returns 0, and errMsg holds the length byte 19 followed by "Operation cancelled". The counter and the recorded name are the same as before.

The download already has the behaviour I want, so I take its loop as the model: steps at 0, 50 and 100 percent, cancelEnabled passed as 1, and a text of its own for cancellation. Copying the loop into four more entries would leave five places that have to agree on the steps and on the cancel message. I move it into one helper, ReportProgress, in the anonymous namespace. It takes the callback, the caption and the error buffer, and returns false when the host cancels.

The download has two records that belong to it alone. downloadProgressCalls is incremented before each callback, and also when there is no callback, while downloadCancelled is set only on a cancel. Counting the other operations there would break any test that checks the download's steps after a sequence of calls. The helper therefore takes an optional pointer to a step counter, which only the download passes, and the download sets downloadCancelled itself once the helper returns false. I add no matching counters for the other four, because they would need new fields in FakeDriverControl, and a test can count the steps in its own callback.

The caption needs some care, since the callback expects a length-prefixed string. The download uses a hand-written literal with its length byte and a note about hex escapes. Five such literals would invite a wrong length, so the helper builds the text with PutText in a TDbgShortString. For "Downloading" this still gives the byte 11 and the same eleven characters. The buffer starts zeroed, so a zero byte follows the text as it did after the literal. The one difference is lifetime: the buffer lives only as long as the helper runs, whereas the literal was static. A callback that kept the pointer for later would be affected, but a host probably copies or displays the text during the call.

Next comes the order of progress and scripted failure. In the download, a cancel wins over downloadOk, and I keep that rule elsewhere. The checksum entry currently returns Fail as its first action when checksumOk is cleared. It will now report its steps first and then fail with the scripted text, unless the host cancels before that. This lets a test script a failure that arrives after progress has been shown, which is the more useful case for a host that has to take its progress display down again.

The firmware update has a second reason to fail, namely a file that cannot be opened. Today that condition and firmwareOk share one return expression. I separate them: an unopened file fails at once with the scripted error, because announcing progress on a file that was never read would be misleading. When the file does open, the steps run, and firmwareOk decides the result afterwards. With firmwareOk cleared, a readable file and a callback that always answers 1, the result is still 0 with the scripted text, but the callback has now seen 0, 50 and 100.

The records need to be made before the progress starts. For upload and verification, the counter and the file name come first, so a test can still see what reached the driver in a cancelled call. The firmware contents are likewise captured before the first step, so firmwareImage is filled even when the host cancels. For the checksum there is no such record, but the caller's word must not be written on a cancel. If a test sets control.checksum to 0x1234 and cancels at 0 percent, the caller's variable keeps its old value instead of receiving 0x1234.

A null callback is the case to keep steady. The helper then walks through its steps without calling anything and returns true, so upload and verification still return 1 and the other two still follow their flags. A callback that always answers non-zero leaves every result as it is today, and only the calls to it are new. An existing test whose callback answers zero during one of these four operations would now see a failure; I still have to check that none relies on the answer being ignored.

In the upload and the verification, errMsg and maxLen get names because the cancel text goes there. PutText does the cutting, so a maxLen of 9 yields just "Operation" after its length byte. A successful call leaves the buffer alone, as it does now. The comment on the upload also has to change, since it would otherwise deny the very thing the entry now does.

Tests should pin down, for each of the four operations, the percentages 0, 50 and 100 with a willing callback, and a return of 0 with "Operation cancelled" when the callback answers zero at 50. A firmware test should show that a missing file produces no callback at all. One more check is worthwhile for the download: cancelling at 50 percent still leaves downloadProgressCalls increased by two and downloadCancelled set, while cancelling an upload changes neither field.

@@ -56,6 +56,26 @@
     return 0;
 }
 
+// Takes a long operation through 0, 50 and 100 percent, showing the host the given caption at each
+// step. A zero from the callback cancels the operation: the result is then false and errMsg holds
+// the cancel text instead of the scripted one. Without a callback all steps pass.
+// steps, when given, is counted up before each callback and even without one, so cancelling at 50
+// percent leaves two steps counted.
+bool ReportProgress(TDbgProgressProc progress, const char* caption, uint8_t* errMsg, int32_t maxLen,
+                    int* steps = nullptr) {
+    // Valid only during the callback, which has to copy the text if it wants to keep it.
+    TDbgShortString text = {};
+    PutText(text, 255, caption);
+    for (int percent : {0, 50, 100}) {
+        if (steps) ++*steps;
+        if (progress && !progress(percent, 1, text)) {
+            PutText(errMsg, maxLen, "Operation cancelled");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,21 +178,11 @@
                                int32_t maxLen) {
     ++control.downloadCalls;
     std::snprintf(control.downloadFile, sizeof control.downloadFile, "%s", GetText(fileName).c_str());
-    // The first byte is the length, 11 for "Downloading". The literal is split because a hex
-    // escape takes in every hex digit that follows, and the D would otherwise become part of it.
-    static const uint8_t text[] = "\x0b"
-                                  "Downloading";
-    for (int percent : {0, 50, 100}) {
-        // Counted before the callback and even without one, so cancelling at 50 percent leaves two
-        // steps counted.
-        ++control.downloadProgressCalls;
-        // A zero from the callback cancels the download. This takes precedence over downloadOk and
-        // gives its own error text instead of the scripted one.
-        if (progress && !progress(percent, 1, text)) {
-            control.downloadCancelled = 1;
-            PutText(errMsg, maxLen, "Operation cancelled");
-            return 0;
-        }
+    // Cancelling takes precedence over downloadOk. Only the download keeps a record of its steps
+    // and of being cancelled.
+    if (!ReportProgress(progress, "Downloading", errMsg, maxLen, &control.downloadProgressCalls)) {
+        control.downloadCancelled = 1;
+        return 0;
     }
     return control.downloadOk ? 1 : Fail(errMsg, maxLen);
 }
@@ -233,22 +243,27 @@
     s << in.rdbuf();
     // Stored as a C string, so the copy ends at the first zero byte or when the field is full.
     std::snprintf(control.firmwareImage, sizeof control.firmwareImage, "%s", s.str().c_str());
-    // A file that cannot be opened fails the update even when firmwareOk is set.
-    return control.firmwareOk && in ? 1 : Fail(errMsg, maxLen);
-}
-
-// Records the requested name and reports success without creating the file or calling the progress
-// callback.
-uint8_t DBG_UPLOAD_FROM_TARGET(const uint8_t* fileName, TDbgProgressProc, uint8_t*, int32_t) {
+    // A file that cannot be opened fails the update at once, before any progress and even when
+    // firmwareOk is set.
+    if (!in) return Fail(errMsg, maxLen);
+    // Cancelling takes precedence over firmwareOk and leaves the captured contents in place.
+    if (!ReportProgress(progress, "Updating firmware", errMsg, maxLen)) return 0;
+    return control.firmwareOk ? 1 : Fail(errMsg, maxLen);
+}
+
+// Records the requested name and reports success without creating the file, unless the host cancels.
+// The record is made before the progress starts, so a test can inspect a cancelled upload too.
+uint8_t DBG_UPLOAD_FROM_TARGET(const uint8_t* fileName, TDbgProgressProc progress, uint8_t* errMsg, int32_t maxLen) {
     ++control.uploadCalls;
     std::snprintf(control.uploadFile, sizeof control.uploadFile, "%s", GetText(fileName).c_str());
-    return 1;
-}
-
-uint8_t DBG_VERIFY_HEX_FILE(const uint8_t* fileName, TDbgProgressProc, uint8_t*, int32_t) {
+    return ReportProgress(progress, "Uploading", errMsg, maxLen) ? 1 : 0;
+}
+
+// Like the upload: the name is recorded first, and only a cancel makes the entry fail.
+uint8_t DBG_VERIFY_HEX_FILE(const uint8_t* fileName, TDbgProgressProc progress, uint8_t* errMsg, int32_t maxLen) {
     ++control.verifyFileCalls;
     std::snprintf(control.verifyFile, sizeof control.verifyFile, "%s", GetText(fileName).c_str());
-    return 1;
+    return ReportProgress(progress, "Verifying", errMsg, maxLen) ? 1 : 0;
 }
 
 uint8_t DBG_TEST_COMM(int32_t port, uint8_t* report, int32_t maxLen) {
@@ -298,7 +313,10 @@
     return 1;
 }
 
-uint8_t DBG_CALC_CHECKSUM(uint16_t* checksum, TDbgProgressProc, uint8_t* errMsg, int32_t maxLen) {
+uint8_t DBG_CALC_CHECKSUM(uint16_t* checksum, TDbgProgressProc progress, uint8_t* errMsg, int32_t maxLen) {
+    // Cancelling takes precedence over checksumOk. In both cases the caller's word is left
+    // untouched.
+    if (!ReportProgress(progress, "Calculating checksum", errMsg, maxLen)) return 0;
     if (!control.checksumOk) return Fail(errMsg, maxLen);
     *checksum = control.checksum;
     return 1;
